The node life tests check the node registry piecemeal. Handles, parent ids and the update counter are read by separate calls and compared in separate assertions, in a different selection from test to test. It is hard to see what registry a step expects, a failure reports one fragment, and some steps never check the root's parent. Let these tests state the expected nodes, their parents and, where it is checked today, the counter as one readable expectation, and let a failure show all of it. No existing check may be lost or weakened, and library code stays as it is.

The registry answers three questions for its clients: which nodes are complete, which parent each node has, and how often the node set has changed. The tests ask them through getNodes, getParentId and getUpdateId, one call and one assertion at a time. BindConnectAndTasksRegisterANodeTree needs four assertions for a tree of two nodes, and the counter assertion stands eight lines below the other three.

The disconnect and reset test shows the cost best. It goes through four registry states, and each one is checked with a different selection. At the start only the counter is compared, after the disconnect the handles and the counter, after the reset emptiness and the counter, and at the end handles, one parent and the counter. A comment above the test lists the counter values again, because they are hard to follow in the body.

The selections also leave small holes. When the nodes are back, the test compares the handles with 3 and 4 and the parent of 4 with 3, but it does not ask for the parent of 3. In the test for an unknown or own parent, only the parent of handle 2 is compared. Nothing there says that handle 1 is a root, although the whole scenario depends on it.

I want one value that holds what a client can read: the tree as pairs of handle and parent handle, and the counter beside it. With a defaulted equality operator, a step becomes a single EXPECT_EQ against a literal. Pairs in ascending handle order suit this well, because getNodes already promises that order, so I need no sorting and the literal reads like the tree.

I consider putting the wait into the same helper, so that one call waits for the node count and then compares. I decide against it. After resetConnection the registry must be empty without any waiting, and the comment there says so explicitly. A helper that sometimes waits would blur that difference. The registered calls therefore stay where they are, and readRegistry only reads the present state.

Because the value is put together from several calls, I have to think about a node that leaves between them. getParentId throws std::out_of_range for an unknown handle, so a removal between getNodes and getParentId would end the test with an exception. DeviceBox exposes devicesMutex, which guards its nodes and is recursive. readRegistry holds it for the duration of the reads, and the calls inside can take it again on the same thread.

The lock does not replace the waits. A snapshot taken too early is consistent and still wrong for the test, so each place that expects another thread's work keeps its wait before the read. The lock order is no concern either: as far as these tests go, the test's thread takes devicesMutex without holding the link lock, and nothing is written to a transmit queue while it is held.

Failure output matters as much as the comparison. GoogleTest can print a vector of pairs by itself, but it would show a plain struct as raw bytes. A small PrintTo next to RegistryState prints the tree and names the counter. GoogleTest finds it through the type's namespace, so nothing has to be registered, and the unnamed namespace is no obstacle.

Take the last step of the disconnect test, and suppose the child came back as a root. Under the present lines the handles 3 and 4 match, the parent check reports 0 where 3 is expected, and the counter 6 matches. The reader has to combine these results. Under the new lines the one comparison prints the tree as (3, 0), (4, 0) with update id 6, next to the expected (3, 0), (4, 3) with update id 6.

Now suppose that in the test for a faulty parent the child got handle 3 instead of 2. The present line asks getParentId for handle 2, which throws, so the test stops on an exception and does not say which handles exist. The new comparison prints (1, 0), (3, 1) against (1, 0), (2, 1), which shows the mistake at once. When the nodes register as they should, both forms pass.

Not every test should gain a claim about the counter. The faulty parent test and the late ConnectResponse test do not look at it today, and their subject is where a node sits in the tree. They compare only the tree member, so their expectation stays within their subject. The other rewritten tests compare the whole value, since they check the counter already.

No check gets weaker. A comparison with the full tree implies the old comparisons of handles, size and parents, and an empty NodeTree says the same as getNodes().empty(). Some places become stricter: the parent of the root is now compared wherever a tree with a root is expected, and the first step of the disconnect test covers handles and parents as well as the counter. These follow from the first test, which already finds a parent id of 0 for a root and 1 for its child.

A few comments have to follow the code. The late ConnectResponse test speaks of checks below, and only one remains. The test for the 128th index says that both checks follow the failure flag, while the registry is now read once. The list of counter values above the disconnect test can go, because each number now stands beside the tree it belongs to. The remark that handles are not reused stays, since it explains 3 and 4.

The helpers belong in this file, after StubLink, because they describe what these tests expect and SimLink itself does not need them. They use std::pair, std::vector, std::ostream and a lock guard, so I include the matching standard headers directly. The test names, the waits, the simulated scenarios and the DeviceBox interface stay as they are in the tests I touch, so a failure after this change would point to an expectation and not to a changed scenario.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kestrovanix::DeviceNetwork::Test {
 namespace {
@@ -43,23 +47,48 @@
     }
 };
 
+// The complete nodes as {handle, parent handle} pairs, in ascending handle order. Handles follow
+// the order of registration and start at 1; a parent handle of 0 stands for no parent.
+using NodeTree = std::vector<std::pair<NodeHandle, NodeHandle>>;
+
+// What a client can read from the registry: the node tree, and the update counter, which moves
+// once for each node that comes or goes.
+struct RegistryState {
+    NodeTree tree;
+    uint32_t updateId = 0;
+
+    bool operator==(const RegistryState&) const = default;
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const RegistryState& state, std::ostream* out) {
+    *out << "tree " << ::testing::PrintToString(state.tree) << ", update id " << state.updateId;
+}
+
+// Reads the registry as it is now, under its own lock, so that no node leaves between the reads.
+// It does not wait: a test that expects another thread's work calls registered() first.
+RegistryState readRegistry(const StubLink& link) {
+    std::lock_guard lock(link.box->devicesMutex());
+    RegistryState state;
+    for (const NodeHandle handle : link.box->getNodes()) {
+        state.tree.emplace_back(handle, link.box->getParentId(handle));
+    }
+    state.updateId = link.box->getUpdateId();
+    return state;
+}
+
 TEST(NodeLifeTest, BindConnectAndTasksRegisterANodeTree) {
     LogRecorder log;
     StubLink link(SimTracker::rootAndChild());
     ASSERT_TRUE(link.registered(2));
-    // Handles follow the order of registration: the root, tracker index 0, gets 1 and the child
-    // gets 2. A parent id of 0 stands for no parent.
-    EXPECT_EQ(link.box->getNodes(), (std::vector<NodeHandle>{1, 2}));
-    EXPECT_EQ(link.box->getParentId(1), 0u);
-    EXPECT_EQ(link.box->getParentId(2), 1u);
+    // The root, tracker index 0, registers first and gets handle 1; the child gets 2.
+    EXPECT_EQ(readRegistry(link), (RegistryState{NodeTree{{1, 0}, {2, 1}}, 2}));
     const auto root = link.box->getDevice(1);
     const auto child = link.box->getDevice(2);
     EXPECT_EQ(root->sessionId(), link.tracker.sessionId(0));
     EXPECT_EQ(child->parentSessionId(), root->sessionId());
     EXPECT_EQ(child->supportedTasks().size(), 2u);
     EXPECT_EQ(child->getPhysicalPath(), "sim");
-    // The counter moves once for each node registered.
-    EXPECT_EQ(link.box->getUpdateId(), 2u);
     EXPECT_EQ(link.loads.load(), 2);
     // Both nodes and their path speak 5.2: each is asked for compressed headers, once.
     EXPECT_TRUE(eventually(
@@ -92,7 +121,7 @@
         StubLink link(nodes);
         ASSERT_TRUE(link.registered(2));
         EXPECT_EQ(link.hostMessages(1, Connect), 2u);
-        EXPECT_EQ(link.box->getParentId(2), 1u);
+        EXPECT_EQ(readRegistry(link).tree, (NodeTree{{1, 0}, {2, 1}}));
     }
 }
 
@@ -102,11 +131,10 @@
     ASSERT_TRUE(link.registered(1));
     const uint64_t own = link.tracker.sessionId(0);
     link.tracker.sendBlock(0, 2, Sim::ConnectResponseData{own, own, 2}.encode());
-    // Waiting for the log line proves the late answer was handled; without it the checks below
+    // Waiting for the log line proves the late answer was handled; without it the check below
     // could pass before it arrived.
     ASSERT_TRUE(eventually([&] { return log.count("ConnectResponse for a connected node ignored") == 1; }));
-    EXPECT_EQ(link.box->getParentId(1), 0u);
-    EXPECT_EQ(link.box->getNodes().size(), 1u);
+    EXPECT_EQ(readRegistry(link).tree, (NodeTree{{1, 0}}));
 }
 
 // The repeated task is logged and left out, so the node ends with the same two tasks as one that
@@ -121,23 +149,21 @@
     EXPECT_EQ(link.box->getDevice(1)->supportedTasks().size(), 2u);
 }
 
-// Follows the counter through each change: 2 after both nodes register, 3 when the child goes, 4
-// when the reset removes the root, 6 when both are back. Handles are not reused, so the returning
-// nodes get 3 and 4.
+// Compares the whole registry after each change. Handles are not reused, so the nodes that come
+// back after the reset get 3 and 4.
 TEST(NodeLifeTest, DisconnectAndLinkResetRemoveNodesAndMoveTheCounter) {
     StubLink link(SimTracker::rootAndChild());
     ASSERT_TRUE(link.registered(2));
-    ASSERT_EQ(link.box->getUpdateId(), 2u);
+    ASSERT_EQ(readRegistry(link), (RegistryState{NodeTree{{1, 0}, {2, 1}}, 2}));
 
     link.tracker.sendDisconnect(1);
     ASSERT_TRUE(link.registered(1));
-    EXPECT_EQ(link.box->getNodes(), (std::vector<NodeHandle>{1}));
-    EXPECT_EQ(link.box->getUpdateId(), 3u);
+    EXPECT_EQ(readRegistry(link), (RegistryState{NodeTree{{1, 0}}, 3}));
 
     link.blender.resetConnection();
     // Checked without waiting: the registry must be empty by the time resetConnection returns.
-    EXPECT_TRUE(link.box->getNodes().empty());
-    EXPECT_EQ(link.box->getUpdateId(), 4u);  // only the root was still registered
+    // The counter moves by one, because only the root was still registered.
+    EXPECT_EQ(readRegistry(link), (RegistryState{NodeTree{}, 4}));
 
     // The node queue drops everything until the host's next Connect.
     const size_t connects = link.hostMessages(0, Connect);
@@ -146,22 +172,19 @@
     link.tracker.sendBind(0);  // the tracker binds the child again once the root is connected
     ASSERT_TRUE(link.registered(2));
     EXPECT_EQ(link.hostMessages(0, Connect), connects + 1);
-    EXPECT_EQ(link.box->getNodes(), (std::vector<NodeHandle>{3, 4}));
-    EXPECT_EQ(link.box->getParentId(4), 3u);
-    EXPECT_EQ(link.box->getUpdateId(), 6u);
+    EXPECT_EQ(readRegistry(link), (RegistryState{NodeTree{{3, 0}, {4, 3}}, 6}));
     EXPECT_FALSE(link.failed.load());
 }
 
 // Running out of node indexes fails the whole link, and the node that was already registered goes
-// with it. The counter ends at 2, one step for its coming and one for its going. Both checks
-// follow the failure flag at once, so the removal has to be finished before the flag is set.
+// with it. The counter ends at 2, one step for its coming and one for its going. The registry is
+// read right after the failure flag, so the removal has to be finished before the flag is set.
 TEST(NodeLifeTest, A128thNodeIndexFailsTheLink) {
     StubLink link({NodeConfig{}});
     ASSERT_TRUE(link.registered(1));
     link.tracker.fillNodeTable();
     ASSERT_TRUE(eventually([&] { return link.failed.load(); }));
-    EXPECT_TRUE(link.box->getNodes().empty());
-    EXPECT_EQ(link.box->getUpdateId(), 2u);
+    EXPECT_EQ(readRegistry(link), (RegistryState{NodeTree{}, 2}));
 }
 
 }  // namespace
